The netbackend tests barely touch discovery, which is the backend's main job. They cover the UDP side of `Connector` only for a failed bind, and even there they do not check that nothing was sent. No test runs `HCP::discover`. The comment on the filter test also claims that one exact program name is needed, which contradicts `hcp.h`. We want discovery covered on loopback, from a named settings file to the device line. That includes answers that must be left out, the filter by manufacturer, and the sender of each answer. Backend behaviour must not change.

The job of this backend is to broadcast one query and turn the answers into a list of printers. The tests here check the pieces around that job: they read a packet from memory, format a device line, and provoke a bind failure. None of them sends a query and gets an answer back. A mistake in how the pieces are joined would therefore pass unnoticed, for example a wrong source address in `ReplySource` or a filter that is never applied.

The one broadcast test that exists, `BroadcastBindFailureSendsNothing`, promises more than it checks. It holds a port, lets the connector fail to bind that port, and expects -1 from `Broadcast` and 0 from `ReceiveReply`. A connector that sent the query from some other socket and still returned -1 would pass. The destination in that test is the held port itself, so the holder can tell whether anything arrived. The missing check is one non-blocking `recv` on it.

For the successful path I need devices that answer. `responder.h` is already included and offers more than `answerWith`: a `Responder` listens on loopback, answers every query from the source address given in each `Reply`, and records the queries. A second hand-written UDP server in the manner of `EchoServer` would duplicate it. It would also make different source addresses awkward, and those are exactly what the check on the sender depends on.

`serveOnLoopback` would start such a responder from a script text. I prefer to fill `Reply` objects directly, because a test can then change one member, such as `query`, `truncate` or `delayMs`, and the reader sees what is wrong with that answer. It also avoids depending on a text format that this file does not use so far. A small struct, `DeviceNetwork`, owns the responder together with the settings that lead to it. It throws when it cannot listen, as the helpers in `cvntest` do.

The settings deserve one shared function. A `Settings` object left at its defaults sends to the real broadcast address and waits 15000 ms. A test that forgot one member could put datagrams on the network of whoever runs it. `loopbackSettings` fixes the address, takes the port, lets the system choose the local port and sets the budget to 1000 ms. It also gives both manufacturers a vendor ID, because an unconfigured ID matches no answer.

The first test of `discover` uses three complete devices, of which the second belongs to the other manufacturer. The last one answers 100 ms late, so an implementation that stops after the first burst of datagrams fails. With the name `cvnet`, the list and the callback must both hold the first and the third device, in that order. With `vrnet`, the same network must yield only the second. The UAA `0123456789A1` has to come out as `80C4A2E69185`, since every byte is bit-reversed: A1 is 10100001, and its reverse is 10000101, or 85.

The same test looks at what the responder received after the first discovery. `hcp.h` describes one broadcast query, and `discovery.h` says its 41 bytes go out unchanged. The recorded list must therefore hold one entry equal to `kQuery`. I take this snapshot before the second `HCP` runs, because that one sends a query of its own.

The second test covers what must be left out. It sends an answer whose IPADDRESS is not its sender, one without an address, one with a word in place of the address, one without a MAC and one without vendor IDs. It then sends a query instead of an answer, and two datagrams cut to 12 and 13 bytes. A sound device comes last, so an empty list caused by a broken set-up cannot pass as success. The test also compares the responder's count of sent datagrams with the number of replies, so a reply that was never sent is noticed.

The 12-byte and 13-byte cases need a word, because `ParsePacket` treats them differently. The existing test copies 12 bytes and expects false. According to `discovery.h`, 13 bytes with the QR bit set already count as an answer, whether or not a TXT record is found. `ParsePacket` must then return true with an empty MAC and an empty IP, and `discover` must still drop the answer. Pinning both makes it plain that a true result from `ParsePacket` does not yet mean a device.

For `Connector` I add a test below the level of `HCP`. `Broadcast` must return 41, as `sendto` does. Each answer must then arrive with exactly the bytes that `datagramsOf` gives for that reply, and `ReplySource` must hold that reply's address. The first wait sets a budget of 5 seconds and the second spends the rest of it, so a slow machine has ample time while a fast one does not wait. After `EndBroadcast`, a wait must report nothing ready.

In the bind failure test, the manual `socket`, `bind` and `getsockname` calls ignore their results. If one of them failed, the test would go on with port 0 and no longer provoke a bind failure. `bindLoopback` does the same work and throws. It binds to 127.0.0.1 instead of all addresses, but the connector binds to every local address, so the two still collide. I also run `discover` with these settings, since an occupied port must lead to an empty list there too.

The comment above the filter test says that only the exact name `vrnet` selects the second manufacturer, while `hcp.h` says that a name beginning with 'v' does. Under the present lines a name such as `v` is never tried, so the contradiction goes unnoticed. I correct the comment and add a check that `v` gives the same filter as `vrnet`. The check compares the two filters with each other, so it states the rule directly.

The last test joins both ends. It writes a settings file, names it in `CVN_NETBACKEND_CONF`, reads it with `readSettings`, discovers the one device and compares its line with that of a `Device` filled in by hand. The variable and the file are removed before the first assertion, so a failure leaves neither behind. The assertions on the load come before `discover`, because settings that were not read would still point at the real broadcast address.

The cost is running time. `discover` collects answers until its budget is spent, so each call probably takes about a second, and there are four such calls with a working network. A shorter budget would save time, but it would narrow the margin for the answer delayed by 100 ms on a loaded machine. I accept the few seconds in exchange for tests that do not fail by chance.

@@ -1,15 +1,21 @@
 // The backend's classes: the datagram store, the shared budget of the
 // selector, the utilities and device lines, the manufacturer filter, the
-// unused TCP side of the connector on loopback.
+// discovery from the query to the device list and the unused TCP side of the
+// connector, both on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connector.h"
 #include "cupsutil.h"
@@ -21,6 +27,47 @@
 #include "selector.h"
 
 namespace {
+
+// Settings that send the query to `port` of 127.0.0.1 from any free local port. The defaults would
+// send it to the real network. Both manufacturers get a vendor ID, because an ID that is not
+// configured matches no answer.
+cvn::discovery::Settings loopbackSettings(std::uint16_t port) {
+  cvn::discovery::Settings s(1000);
+  inet_pton(AF_INET, "127.0.0.1", &s.broadcastAddress);
+  s.broadcastPort = port;
+  s.bindPort = 0;
+  s.vendors.corvane = 0x2A5C;
+  s.vendors.varn = 0x2A5D;
+  return s;
+}
+
+// An answer with these TXT strings, sent from `source`.
+discoveryresponder::Reply replyFrom(const std::string& source, const std::vector<std::string>& strings) {
+  discoveryresponder::Reply r;
+  inet_pton(AF_INET, source.c_str(), &r.from);
+  r.strings = strings;
+  return r;
+}
+
+// The complete answer of a device at `address`, sent from that address.
+discoveryresponder::Reply deviceReply(const std::string& address, const std::string& uaa, const std::string& ids) {
+  return replyFrom(address, {"IPADDRESS " + address, "MACUAA \"" + uaa + "\"", "PRINTERVIDPID " + ids,
+                             "1284STRID \"MDL:Test 1;\""});
+}
+
+// Devices on loopback that answer every query with `replies`, and the settings that lead to them.
+struct DeviceNetwork {
+  discoveryresponder::Responder responder;
+  cvn::discovery::Settings settings;
+
+  explicit DeviceNetwork(std::vector<discoveryresponder::Reply> replies)
+      : responder(discoveryresponder::Script{std::move(replies)}) {
+    std::string error;
+    if (!responder.listen("127.0.0.1", 0, error)) throw std::runtime_error(error);
+    settings = loopbackSettings(responder.port());
+    responder.start();
+  }
+};
 
 // With room for 8 bytes, a copy of 10 keeps the first 8. Purge drops bytes from the front, moves
 // the rest up and returns how many remain: 8 - 3 = 5. SetSize is held to the capacity, and Resize
@@ -146,10 +193,11 @@
   EXPECT_NE(std::string::npos, line.find("\" \"" + std::string(1023, 'M') + "\" \"10.0.0.5\"\n"));
 }
 
-// Only the exact name "vrnet" selects Varn. The comparison respects case, and every other name
-// tried here, the empty one included, falls back to Corvane.
+// A name that begins with "v" selects the second manufacturer, whatever follows. The comparison
+// respects case, and every other name tried here, the empty one included, falls back to the first.
 TEST(NetbackendHcp, FilterFollowsTheProgramName) {
   const cvn::discovery::Settings s;
+  EXPECT_EQ(HCP(s, "vrnet").getFilter(), HCP(s, "v").getFilter());
   EXPECT_EQ("Varn", HCP(s, "vrnet").getFilter());
   EXPECT_EQ("Corvane", HCP(s, "cvnet").getFilter());
   EXPECT_EQ("Corvane", HCP(s, "").getFilter());
@@ -178,6 +226,12 @@
   EXPECT_EQ("Corvane", d.getManufacturer());
   data.Copy(b.data(), 12);
   EXPECT_FALSE(hcp.ParsePacket(data, d));
+  // One byte more makes it an answer, although no TXT record is left in it. ParsePacket accepts it
+  // with an empty record, and it is up to discover to drop it.
+  data.Copy(b.data(), 13);
+  EXPECT_TRUE(hcp.ParsePacket(data, d));
+  EXPECT_EQ("", d.getMACAddr());
+  EXPECT_EQ("", d.getIP());
 
   hcp.parseTextRecordKeyValue("1284STRID \"MDL:X\"", d);
   EXPECT_EQ("MDL:X", d.getModel());
@@ -193,6 +247,79 @@
   EXPECT_EQ(0x80, hcp.reverse(1));
   EXPECT_EQ(0x2A5Cul, hcp.hexStringToLong("2a5c"));
   EXPECT_EQ("x", hcp.removeQuotes("\"x\""));
+}
+
+TEST(NetbackendHcp, DiscoverListsTheDevicesOfItsManufacturer) {
+  std::vector<discoveryresponder::Reply> replies = {
+      deviceReply("127.0.0.2", "0123456789AB", "2A5C0001"),
+      deviceReply("127.0.0.3", "0123456789A0", "2A5D0001"),
+      deviceReply("127.0.0.4", "0123456789A1", "2A5C0002"),
+  };
+  // The last answer is late but within the budget, so discovery must not end with the first ones.
+  replies.back().delayMs = 100;
+  DeviceNetwork network(replies);
+
+  HCP hcp(network.settings, "cvnet");
+  std::vector<std::string> seen;
+  hcp.discover([&seen](Device& d) { seen.push_back(d.getMACAddr()); });
+  const std::vector<std::string> macs = {"80C4A2E691D5", "80C4A2E69185"};
+  EXPECT_EQ(macs, seen);
+  std::vector<Device>& list = hcp.getList();
+  ASSERT_EQ(macs.size(), list.size());
+  for (size_t i = 0; i < macs.size(); ++i) {
+    EXPECT_EQ(macs[i], list[i].getMACAddr());
+    EXPECT_EQ("MDL:Test 1;", list[i].getModel());
+    EXPECT_EQ(hcp.getFilter(), list[i].getManufacturer());
+  }
+  EXPECT_EQ("127.0.0.2", list[0].getIP());
+  EXPECT_EQ("127.0.0.4", list[1].getIP());
+
+  // The whole discovery takes a single query, sent unchanged.
+  const std::vector<discoveryresponder::Query> queries = network.responder.queries();
+  ASSERT_EQ(1u, queries.size());
+  EXPECT_EQ(discoveryresponder::Bytes(cvn::discovery::kQuery, cvn::discovery::kQuery + cvn::discovery::kQuerySize),
+            queries.front().bytes);
+
+  // The same network gives the other program name the one device left out above.
+  HCP other(network.settings, "vrnet");
+  other.discover();
+  ASSERT_EQ(1u, other.getList().size());
+  EXPECT_EQ("80C4A2E69105", other.getList().front().getMACAddr());
+  EXPECT_EQ("127.0.0.3", other.getList().front().getIP());
+}
+
+TEST(NetbackendHcp, DiscoverLeavesOutAnswersThatAreNoDevice) {
+  const std::string ip = "IPADDRESS 127.0.0.2";
+  const std::string mac = "MACUAA \"0123456789AB\"";
+  const std::string ids = "PRINTERVIDPID 2A5C0001";
+  std::vector<discoveryresponder::Reply> replies = {
+      replyFrom("127.0.0.2", {"IPADDRESS 127.0.0.3", mac, ids}),  // not the sender's address
+      replyFrom("127.0.0.2", {mac, ids}),                         // no address
+      replyFrom("127.0.0.2", {"IPADDRESS printer", mac, ids}),    // not an address
+      replyFrom("127.0.0.2", {ip, ids}),                          // no MAC
+      replyFrom("127.0.0.2", {ip, mac}),                          // no manufacturer
+  };
+  discoveryresponder::Reply broken = deviceReply("127.0.0.2", "0123456789AB", "2A5C0001");
+  broken.query = true;
+  replies.push_back(broken);
+  broken.query = false;
+  // 12 bytes are too short for an answer; 13 are an answer without a TXT record.
+  broken.truncate = 12;
+  replies.push_back(broken);
+  broken.truncate = 13;
+  replies.push_back(broken);
+  // The sound device comes last, so an empty list cannot pass for success.
+  replies.push_back(deviceReply("127.0.0.5", "0123456789A0", "2A5C0001"));
+  DeviceNetwork network(replies);
+
+  HCP hcp(network.settings, "cvnet");
+  std::vector<std::string> seen;
+  hcp.discover([&seen](Device& d) { seen.push_back(d.getIP()); });
+  EXPECT_EQ(replies.size(), network.responder.sent());
+  EXPECT_EQ(std::vector<std::string>(1, "127.0.0.5"), seen);
+  ASSERT_EQ(1u, hcp.getList().size());
+  EXPECT_EQ("127.0.0.5", hcp.getList().front().getIP());
+  EXPECT_EQ("80C4A2E69105", hcp.getList().front().getMACAddr());
 }
 
 // A loopback listener that accepts one connection and echoes what it reads.
@@ -251,6 +378,30 @@
   EXPECT_EQ(-1, c.Send(out));
 }
 
+TEST(NetbackendConnector, BroadcastBringsBackEachAnswerAndItsSender) {
+  const std::vector<discoveryresponder::Reply> replies = {
+      deviceReply("127.0.0.2", "0123456789AB", "2A5C0001"),
+      deviceReply("127.0.0.3", "0123456789A0", "2A5D0001"),
+  };
+  DeviceNetwork network(replies);
+  Connector c;
+  c.UseSettings(network.settings);
+  Data query(64);
+  query.Copy(cvn::discovery::kQuery, 41);
+  ASSERT_EQ(41, c.Broadcast(query, network.responder.port()));
+  Data answer(4096);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // The first wait sets the budget for both answers, the second uses what is left of it.
+    ASSERT_GT(i == 0 ? c.WaitForReply(5, 0) : c.WaitForEvent(), 0);
+    const discoveryresponder::Bytes expected = discoveryresponder::datagramsOf(replies[i]).front();
+    ASSERT_EQ(static_cast<int>(expected.size()), c.ReceiveReply(answer));
+    EXPECT_EQ(expected, discoveryresponder::Bytes(answer.Buffer(), answer.Buffer() + answer.Size()));
+    EXPECT_EQ(replies[i].from.s_addr, c.ReplySource().sin_addr.s_addr);
+  }
+  c.EndBroadcast();
+  EXPECT_EQ(0, c.WaitForReply(1, 0)) << "no socket is left to wait for";
+}
+
 TEST(NetbackendConnector, RefusedConnectionEndsWithItsError) {
   Connector c;
   // A failed connection returns the errno value, unlike the -1 for an address that cannot be read.
@@ -259,23 +410,25 @@
 }
 
 TEST(NetbackendConnector, BroadcastBindFailureSendsNothing) {
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  socklen_t len = sizeof(any);
-  // Port 0 lets the system choose a free port, and getsockname then tells which one. With the
-  // holder still open, the connector's own bind to that port must fail.
-  bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-  getsockname(holder, reinterpret_cast<sockaddr*>(&any), &len);
-  cvn::discovery::Settings s;
-  inet_pton(AF_INET, "127.0.0.1", &s.broadcastAddress);
-  s.bindPort = ntohs(any.sin_port);
+  // The system chooses a free port for the holder. While the holder is open, the connector's own
+  // bind to that port must fail.
+  std::uint16_t port = 0;
+  const int holder = cvntest::bindLoopback(SOCK_DGRAM, "127.0.0.1", port);
+  cvn::discovery::Settings s = loopbackSettings(port);
+  s.bindPort = port;
   Connector c;
   c.UseSettings(s);
   Data d(64);
   d.Copy(cvn::discovery::kQuery, 41);
-  EXPECT_EQ(-1, c.Broadcast(d, ntohs(any.sin_port)));
+  EXPECT_EQ(-1, c.Broadcast(d, port));
   EXPECT_EQ(0, c.ReceiveReply(d));
+  HCP hcp(s, "cvnet");
+  hcp.discover();
+  EXPECT_TRUE(hcp.getList().empty());
+  // The holder is also the destination of the query, so a datagram sent in spite of the failure
+  // would be waiting here.
+  char byte;
+  EXPECT_EQ(-1, recv(holder, &byte, 1, MSG_DONTWAIT));
   close(holder);
 }
 
@@ -296,4 +449,40 @@
   EXPECT_FALSE(named);
 }
 
+// The whole way of a listing: the file named by the variable, the query it directs, the answer and
+// the line printed for CUPS.
+TEST(NetbackendUtil, NamedSettingsFileLeadsToTheDeviceLine) {
+  const std::vector<discoveryresponder::Reply> replies = {deviceReply("127.0.0.2", "0123456789AB", "2A5C0001")};
+  DeviceNetwork network(replies);
+  const std::string path = ::testing::TempDir() + "netbackend-" + std::to_string(getpid()) + ".conf";
+  {
+    std::ofstream file(path);
+    file << "# loopback only\n"
+         << "BroadcastAddress=127.0.0.1\n"
+         << "BroadcastPort=" << network.responder.port() << "\n"
+         << "BindPort=0\n"
+         << "DiscoveryBudgetMs=1000\n"
+         << "CorvaneUsbVendorId=2A5C\n";
+  }
+  cvn::discovery::Settings s;
+  std::vector<std::string> problems;
+  setenv("CVN_NETBACKEND_CONF", path.c_str(), 1);
+  const bool loaded = CUPSUtil::readSettings(s, problems);
+  unsetenv("CVN_NETBACKEND_CONF");
+  unlink(path.c_str());
+  // Settings that were not read would send the query to the real network, so the test ends here.
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+
+  HCP hcp(s, "cvnet");
+  hcp.discover();
+  ASSERT_EQ(1u, hcp.getList().size());
+  Device expected;
+  expected.setMACAddr("80C4A2E691D5");
+  expected.setIP("127.0.0.2");
+  expected.setManufacturer(hcp.getFilter());
+  expected.setModel("MDL:Test 1;");
+  EXPECT_EQ(CUPSUtil::deviceLine(1, "cvnet", expected), CUPSUtil::deviceLine(1, "cvnet", hcp.getList().front()));
+}
+
 }  // namespace
